The damaged-file checks for UserDefault run as one long test. When a case does not leave exactly one copy or one error message, the cases after it are never tried, and neither is the check that the undamaged file loads. A recovered name is only checked for being present, not for its text. Please make each kind of damage pass or fail by itself. Also cover a file cut short at every possible length, recovery of all five value types and of awkward keys, and the first save after damage. This recovery protects players' settings.

The damage test keeps its cases in a table and walks through them in a single loop inside one TEST_F. Each pass writes the contents, loads a store, compares the recovered keys, and then counts copies and errors. Both counts use ASSERT_EQ, and in a test body a failed ASSERT_EQ returns from the whole function. A wrong copy count in an early row therefore skips all later rows and also skips the check at the end that the undamaged text loads. One regression then looks smaller than it is.

The loop also has to undo its own side effects. It deletes the copies left by the previous row and clears errors before each load, because all rows share one folder and one error list. The fixture already gives each test a fresh folder, and its error list starts empty. If every case is a test of its own, that manual cleaning is unnecessary.

The natural tool for this is GoogleTest's value-parameterized tests. I considered replacing the ASSERT_EQ calls with EXPECT_EQ inside the loop, but the code goes on to index copies[0] and errors[0], so it would need extra guards, and the rows would still share state. Moving the loop body into a helper would stop the early exit, but the output would still report one test for all the damage, and a single case could not be run alone.

The table can stay almost as it is. The function around it becomes damageCases(), which builds the same rows and returns them, and the local Case struct becomes DamageCase at namespace scope so that the fixture can use it as its parameter. The label changes from const char* to std::string because some labels are now composed at run time. The existing rows initialise a std::string from a literal without any change.

Test names need some care, because GoogleTest does not accept spaces or punctuation in them. damageCaseName drops every character that is not a letter or digit and capitalises the start of each word, so "bad escape" becomes BadEscape and "repeated key" becomes RepeatedKey. Names within the suite must also be unique, so any label added later has to stay distinct after this conversion. I also give DamageCase a PrintTo that writes its label, since the default output for such a struct is a dump of its bytes.

The rows are hand-picked, so they only show the cuts that somebody thought of. The undamaged text is short, 45 bytes, which makes it cheap to try every cut from 0 to 44 bytes. The expected result follows from the rule that an entry counts only when its whole line is present, newline included. The coins line is complete from 30 bytes and the name line from 41 bytes, so the generated cases compare the length with those two offsets. The offsets come from the text itself rather than from typed numbers.

The cut at 28 bytes shows why this is worth having. The contents then end in the coins key, a tab and the single digit 1, which is the first half of 10. A loader that accepted an unfinished last line would give back coins as 1, a plausible but wrong value. The present baseline only loads the full text and reads 10, so it says nothing about this cut. The new case expects coins to be absent, one error to be logged, and one copy holding exactly those 28 bytes.

The check on recovered values is also uneven. When coins is found, its value is compared with 10, but name is only tested with hasKey. Suppose the loader lost the last letter of a string and recovered "Mi" for name. The present loop passes, because the key exists. In expectRecoveredEntries the value is compared with "Mia", so the same fault fails in every case that recovers the name.

The table's values are only an integer and a short string. The tests for a normal round trip already have better material: one value of each of the five types, and a list of keys and values with tabs, newlines, backslashes and a zero byte. I move the first into setEveryType and expectEveryType, and the second into awkwardEntries(), so that the recovery tests use the same data. The round-trip tests keep their checks and only call these helpers.

To damage those larger files I let the store write them and then take off the closing line. That leaves every entry complete while the file as a whole is damaged, so everything must come back. flushWithoutEndLine finds the last "end\n" and checks that it really is at the end of the file before cutting there. Searching from the back matters because one awkward key is the word "end" itself, although its line goes on with a tab and a value.

The second parameterized test follows the damage through the next flush. It sets one additional key, flushes, and loads the path again. The recovered entries and the new key must be there, and there must still be exactly one error and one copy. That count shows that the second load finds nothing wrong and that the flush leaves the copy alone. I set a key before flushing because a flush with no change may be free to write nothing, and this test should not depend on that.

The existing test that loads the same damaged file several times gets the matching count. By the end it has loaded the damaged file three times, twice in the loop and once for store, and has then loaded the flushed file once. Three errors and three copies are therefore the right totals, and a fourth of either would mean that the flushed file was taken for damaged.

The checks on copies and messages move into expectOneDamageReport in the common fixture, since four tests now need them. It keeps the ASSERT_EQ calls in front of the indexing, but there they leave only the helper, which is enough. The message must still name both the damaged path and the copy in quotes. The check that the undamaged text loads becomes a separate test, so a failing damage case can no longer skip it, and it now also expects the name to be "Mia" and no copy to exist.

All of this relies on behaviour that the present tests describe, and UserDefault itself does not change. The one thing still to be checked is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which came with release 1.10; a project that uses std::filesystem very probably has it. The number of reported tests grows considerably, but each one works on a tiny file in its own folder, so the cost should stay small.

@@ -3,22 +3,28 @@
  * memory and written back by flush(). Each test works in its own temporary folder, and a log sink
  * collects error messages so that both their presence and their absence can be checked. Most tests
  * write through one store or as raw text and then load a second store from the same path, which
- * shows what really reached the file. The rest cover damaged files, flushes that stop before the
- * file is replaced, and how often failures are logged.
+ * shows what really reached the file. Damaged files have a fixture of their own, whose tests run
+ * once for each way of damaging a file. The rest cover flushes that stop before the file is
+ * replaced, and how often failures are logged.
  */
 #include "engine/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -76,31 +82,65 @@
         return copies;
     }
 
+    // For a test in which exactly one load found `path` damaged, holding `contents`: one copy has
+    // the same bytes, and one error names both files in quotes.
+    void expectOneDamageReport(const std::string& contents) {
+        const std::vector<std::string> copies = damagedCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readRaw(copies[0]), contents);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("'" + path + "'"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("'" + copies[0] + "'"), std::string::npos) << errors[0];
+    }
+
+    // Flushes a store of `path` and then takes the closing line off the file, which damages it but
+    // leaves every entry complete. Returns what the file holds afterwards.
+    std::string flushWithoutEndLine(UserDefault& store) {
+        EXPECT_TRUE(store.flush());
+        const std::string whole = readRaw(path);
+        const std::string endLine = "end\n";
+        // Searches from the back, since "end" may also be a key.
+        const size_t cut = whole.rfind(endLine);
+        EXPECT_EQ(cut + endLine.size(), whole.size()) << "the closing line comes last";
+        const std::string damaged = whole.substr(0, cut);
+        writeRaw(path, damaged);
+        return damaged;
+    }
+
     std::string folder;
     std::string path;
     std::vector<std::string> errors;
 };
+
+// Sets one value of each type; expectEveryType checks for the same five.
+void setEveryType(UserDefault& store) {
+    store.setBoolForKey("music", true);
+    // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
+    // its negation would not be an int constant.
+    store.setIntegerForKey("level", -2147483647 - 1);
+    store.setFloatForKey("volume", 0.1f);
+    store.setDoubleForKey("third", 1.0 / 3.0);
+    store.setStringForKey("name", "Paw");
+}
+
+void expectEveryType(UserDefault& loaded) {
+    EXPECT_TRUE(loaded.getBoolForKey("music"));
+    EXPECT_EQ(loaded.getIntegerForKey("level"), std::numeric_limits<int>::min());
+    EXPECT_EQ(loaded.getFloatForKey("volume"), 0.1f);
+    EXPECT_EQ(loaded.getDoubleForKey("third"), 1.0 / 3.0);
+    EXPECT_EQ(loaded.getStringForKey("name"), "Paw");
+}
 
 TEST_F(UserDefaultTest, EveryTypeSurvivesFlushAndReload) {
     {
         // The inner block destroys the first store before the second one loads, so the values
         // below can come only from the file.
         UserDefault store(path);
-        store.setBoolForKey("music", true);
-        // The smallest int is written as a subtraction because 2147483648 does not fit in an int,
-        // so its negation would not be an int constant.
-        store.setIntegerForKey("level", -2147483647 - 1);
-        store.setFloatForKey("volume", 0.1f);
-        store.setDoubleForKey("third", 1.0 / 3.0);
-        store.setStringForKey("name", "Paw");
+        setEveryType(store);
         ASSERT_TRUE(store.flush());
     }
     UserDefault loaded(path);
-    EXPECT_TRUE(loaded.getBoolForKey("music"));
-    EXPECT_EQ(loaded.getIntegerForKey("level"), std::numeric_limits<int>::min());
-    EXPECT_EQ(loaded.getFloatForKey("volume"), 0.1f);
-    EXPECT_EQ(loaded.getDoubleForKey("third"), 1.0 / 3.0);
-    EXPECT_EQ(loaded.getStringForKey("name"), "Paw");
+    expectEveryType(loaded);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -141,7 +181,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(UserDefaultTest, AwkwardKeysAndValuesRoundTrip) {
+std::vector<std::pair<std::string, std::string>> awkwardEntries() {
     // Tab, newline and backslash have a meaning in the file format and must be escaped. A
     // backslash followed by the letter n must not come back as a newline, and "end" as a key must
     // not be taken for the closing line. Strings with a zero byte are given an explicit length,
@@ -158,6 +198,11 @@
         {std::string("nul\0key", 7), std::string("a\0b", 3)},
         {"end", "snowpaw-settings 1"},
     };
+    return entries;
+}
+
+TEST_F(UserDefaultTest, AwkwardKeysAndValuesRoundTrip) {
+    const std::vector<std::pair<std::string, std::string>> entries = awkwardEntries();
     {
         UserDefault store(path);
         for (const auto& [key, value] : entries)
@@ -237,21 +282,48 @@
     EXPECT_TRUE(store.flush()) << "the folder is created on flush";
 }
 
-TEST_F(UserDefaultTest, ADamagedFileIsKeptBesideAndItsCompleteEntriesRecovered) {
-    const std::string good = "snowpaw-settings 1\ni\tcoins\t10\ns\tname\tMia\nend\n";
+// A valid file with two entries, which the damaged files below are derived from.
+constexpr const char* kGoodFile = "snowpaw-settings 1\ni\tcoins\t10\ns\tname\tMia\nend\n";
+
+// One damaged file, and the keys of the entries that a load must still recover from it.
+struct DamageCase {
+    std::string label;
+    std::string contents;
+    std::vector<std::string> recovered;
+};
+
+// Shows a case by its label in the test output; the default is a dump of the struct's bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Turns a label into a test name, which may hold no spaces or punctuation: "bad escape" becomes
+// BadEscape. Labels must still differ after this, since test names have to be unique.
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+std::vector<DamageCase> damageCases() {
+    const std::string good = kGoodFile;
     // The same as good but without the closing "end" line, as a base for the rows that stop early
     // or add a bad line.
     const std::string entries = "snowpaw-settings 1\ni\tcoins\t10\ns\tname\tMia\n";
-    struct Case {
-        const char* label;
-        std::string contents;
-        std::vector<std::string> recovered;
-    };
     // Entries are taken in order up to the first bad line and nothing after it: in "unknown type"
     // the valid y entry is not recovered. A last line without its newline counts as incomplete, so
     // "pet" is dropped although it has all three fields. With a wrong header nothing is recovered,
     // even if good entries follow. 2147483648 is one above the largest int.
-    const std::vector<Case> cases = {
+    std::vector<DamageCase> cases = {
         {"empty file", "", {}},
         {"wrong magic", "settings 1\ni\tcoins\t10\nend\n", {}},
         {"newer version", "snowpaw-settings 2\ni\tcoins\t10\nend\n", {}},
@@ -278,39 +350,109 @@
         {"dangling backslash", "snowpaw-settings 1\ni\tcoins\t10\ns\tx\tab\\\nend\n", {"coins"}},
         {"repeated key", "snowpaw-settings 1\ni\tcoins\t10\ni\tcoins\t11\nend\n", {"coins"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Clears copies left by the previous row, so that the count of exactly one below belongs
-        // to this row.
-        for (const std::string& copy : damagedCopies())
-            fs::remove(copy);
-        writeRaw(path, c.contents);
-        errors.clear();
-
-        UserDefault store(path);
-        // These are all the keys used in the table, so an entry recovered by mistake shows up as
+    // The valid file cut short at every possible length. An entry counts only when its whole line
+    // is there, newline included: a cut inside the number 10 must not give back the number 1.
+    const size_t coinsEnd = good.find("s\tname");
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<std::string> recovered;
+        if (length >= coinsEnd)
+            recovered.push_back("coins");
+        if (length >= entries.size())
+            recovered.push_back("name");
+        cases.push_back(
+            {"cut to " + std::to_string(length) + " bytes", good.substr(0, length), recovered});
+    }
+    return cases;
+}
+
+// Runs each of its tests once per case. Every run has its own folder and error list, so the copies
+// and errors it counts belong to that case alone.
+class UserDefaultDamageTest : public UserDefaultTest,
+                              public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    void expectRecoveredEntries(UserDefault& store) {
+        const std::vector<std::string>& recovered = GetParam().recovered;
+        // These are all the keys used in the cases, so an entry recovered by mistake shows up as
         // well as a missing one.
         for (const char* key : {"coins", "name", "x", "y", "pet"}) {
-            const bool kept =
-                std::find(c.recovered.begin(), c.recovered.end(), key) != c.recovered.end();
+            const bool kept = std::find(recovered.begin(), recovered.end(), key) != recovered.end();
             EXPECT_EQ(store.hasKey(key), kept) << key;
         }
         if (store.hasKey("coins")) {
             EXPECT_EQ(store.getIntegerForKey("coins"), 10) << "the first of a repeated key";
         }
-        const std::vector<std::string> copies = damagedCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(readRaw(copies[0]), c.contents);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("'" + path + "'"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("'" + copies[0] + "'"), std::string::npos) << errors[0];
-    }
-
-    // Shows that the text the rows are derived from loads without an error, so the damage in them
+        if (store.hasKey("name")) {
+            EXPECT_EQ(store.getStringForKey("name"), "Mia");
+        }
+    }
+};
+
+TEST_P(UserDefaultDamageTest, CompleteEntriesAreRecoveredAndTheFileIsKeptBeside) {
+    const std::string& contents = GetParam().contents;
+    writeRaw(path, contents);
+    UserDefault store(path);
+    expectRecoveredEntries(store);
+    expectOneDamageReport(contents);
+    EXPECT_EQ(readRaw(path), contents) << "loading does not repair the file";
+}
+
+TEST_P(UserDefaultDamageTest, TheNextFlushWritesAValidFileWithTheRecoveredEntries) {
+    const std::string& contents = GetParam().contents;
+    writeRaw(path, contents);
+    {
+        UserDefault store(path);
+        // No case uses this key, so it cannot stand in for an entry that was lost.
+        store.setIntegerForKey("fresh", 7);
+        ASSERT_TRUE(store.flush());
+    }
+    UserDefault again(path);
+    expectRecoveredEntries(again);
+    EXPECT_EQ(again.getIntegerForKey("fresh"), 7);
+    // Still one error and one copy: the second load found nothing wrong, and the flush did not
+    // touch the copy.
+    expectOneDamageReport(contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage,
+                         UserDefaultDamageTest,
+                         ::testing::ValuesIn(damageCases()),
+                         damageCaseName);
+
+TEST_F(UserDefaultTest, EveryTypeIsRecoveredFromADamagedFile) {
+    std::string damaged;
+    {
+        UserDefault store(path);
+        setEveryType(store);
+        damaged = flushWithoutEndLine(store);
+    }
+    UserDefault loaded(path);
+    expectEveryType(loaded);
+    expectOneDamageReport(damaged);
+}
+
+TEST_F(UserDefaultTest, AwkwardKeysAndValuesAreRecoveredFromADamagedFile) {
+    const std::vector<std::pair<std::string, std::string>> entries = awkwardEntries();
+    std::string damaged;
+    {
+        UserDefault store(path);
+        for (const auto& [key, value] : entries)
+            store.setStringForKey(key, value);
+        damaged = flushWithoutEndLine(store);
+    }
+    UserDefault loaded(path);
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(loaded.getStringForKey(key, "default"), value) << key;
+    expectOneDamageReport(damaged);
+}
+
+TEST_F(UserDefaultTest, TheFileBehindTheDamageCasesIsValid) {
+    // Shows that the text the cases are derived from loads without an error, so the damage in them
     // comes from their changes alone.
-    writeRaw(path, good);
-    errors.clear();
-    EXPECT_EQ(UserDefault(path).getIntegerForKey("coins"), 10) << "the baseline is valid";
+    writeRaw(path, kGoodFile);
+    UserDefault store(path);
+    EXPECT_EQ(store.getIntegerForKey("coins"), 10);
+    EXPECT_EQ(store.getStringForKey("name"), "Mia");
+    EXPECT_TRUE(damagedCopies().empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -334,6 +476,10 @@
     UserDefault again(path);
     EXPECT_EQ(again.getIntegerForKey("coins"), 10);
     EXPECT_EQ(again.getIntegerForKey("level"), 4);
+    // One error and one copy for each of the three loads of the damaged file, and none for the
+    // load after the flush.
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(damagedCopies().size(), 3u);
     for (const std::string& copy : copies)
         EXPECT_EQ(readRaw(copy), damaged);
 }
